The period output tests check some tables and formats less closely than others. A changed WEEK2 or MONTH3 bulletin, a month table whose JSON rows disagree with its bulletin, or a movement shown beside the wrong row of the HTML page could go unnoticed. Please hold all four tables of both week and month to the checks on extra formats, row counts, titles, `--no-movement` and framed output beside a callers template. The page's movements should match the week's rows in order, and `--no-movement` should be shown to leave the other row data alone. Program behaviour stays as it is.

The tests in this file compare one set of tables across bulletins, JSON and HTML, but they sample unevenly. The check that the extra formats leave the plain bulletins alone names WEEK1, WEEK4, MONTH1 and MONTH4. The row count and title check reads only the week. The `--no-movement` check looks for "Move" in WEEK4 alone, and the template test compares only WEEK1 with the framed directory. A fault limited to one of the other tables passes each of these checks.

The weakest check is the one on the page's movement cells. For each week row it builds the expected cell and searches the entire page for it, and the comment there admits that this proves the cell exists, not that it stands in that row. The movement is the part of the page most easily attached to the wrong row, so this is where I want the most gain.

Take two consecutive week rows whose movements are "+2" and "=". If the page shows "=" on the first and "+2" on the second, the present search still finds both `<td class="move up">+2</td>` and `<td class="move same">=</td>`, so the test passes. With an ordered comparison the expected list starts with the up cell and the page's list starts with the same cell, so the two vectors differ and the test fails.

I therefore collect the expected cells while the loop walks the week's JSON rows, and compare that list once with every movement cell read from the page. Equality of the lists implies everything the old search showed, because each expected cell has to be present with the same class and text. It also catches a cell too many and a movement shown in a month table, since the month's rows add nothing to the expected list.

A stricter alternative is to parse each HTML row and match its name against the JSON. That would tie the test to the markup of the other columns and to JSON keys that these checks do not use. Order gives nearly the same assurance from markup the test already relies on. It does assume that the page draws the week's tables and rows in the document's order, which is probably how the page is written but should be confirmed by running the test.

The blank cells of the month need care. The test expects the month's tables to keep their Move heading with nothing beneath it, but I do not want to depend on how a blank cell is spelled. The page reader accepts any cell whose class begins with `move` and keeps it only if its text starts with N, =, + or -. These are the first characters of "NEW", "=", a climb and a fall. An empty cell, or one holding an entity for a blank, is left out.

There is a second trap in how bulletins are compared. `Files` returns a `std::map`, and the tests read it with `operator[]`, which inserts an empty string for a missing key. If neither directory held WEEK1 after the template runs, `EXPECT_EQ(a["WEEK1"], b["WEEK1"])` would compare "" with "" and pass. Extending that form to more tables would extend the trap as well, so the comparison moves into a helper that uses `find` and requires the bulletin in both maps before comparing the bytes.

The row count check also becomes a helper, because two tests need it. For each of the eight tables it compares the number of lines in the bulletin with the number of rows in the document. It keeps the existing rule for an empty table, whose bulletin has one line saying so: with 0 rows listed it expects 1 line, and with 5 rows listed it expects 5. Today a month table with 5 JSON rows and 4 bulletin lines gets past the first test, while under the helper it fails and is named.

The movement test has its own reason to call that helper. It reads `lines[j]` for each JSON row without first checking that the bulletin has that many lines, so a short bulletin means an out-of-range read instead of a clear failure. An assertion inside a called function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions throughout, which means a mismatch ends the test before any line is indexed.

For `--no-movement` the existing searches show that the words are gone, but not that the rest is intact. A run that emptied the rows along with the movement would satisfy all three of them. The earlier document for the same night is still held in `doc`, so I compare each table's rows with it after removing `movement` and `previous_position`. I remove both keys from both sides, because the search covers only the word "movement" and I do not want to assert more about the other key than it does.

That comparison rests on the same night giving the same figures when it is run again on an unchanged board. This is what a nightly history should do, and the test already repeats the 22nd, but it is an inference that still has to be confirmed. The search for "Move" now covers all eight bulletins, and each must exist first, so that a missing file does not count as a bulletin without the column.

In the template test only the callers table has a template. The other three tables of each period should therefore come out framed, byte for byte as in the directory run without `--templates`. The loop stops before the fourth table, which the code after it checks line by line. This covers a template leaking into WEEK2 or MONTH3, which the WEEK1 comparison cannot detect.

Bulletin names are built in several of these loops, so one small function turns a period index and a table index into a name, and the movement test uses it too. It appends the number to the word, which follows the file's own remark about GCC 12 and strings put before temporaries. The titles need no index: a walk over the document's periods and tables is enough to look for each title on the page, with the title printed on failure.

These checks should pin down agreement between formats, not particular figures. No expected count, name or position is written into them, so they keep their meaning if the fixture board changes. The existing guards that `compared` and `rows` are above zero stay, and they matter more now, because two empty lists of movement cells would otherwise compare equal. Nothing outside the tests changes, and no existing header needs a new declaration.

@@ -11,6 +11,65 @@
 #include "test_text.h"
 
 namespace {
+
+// Period 0 is the week and 1 the month; tables count from 0, as in the JSON document.
+std::string Bulletin_Name(int period, int table) {
+  std::string name = period == 0 ? "WEEK" : "MONTH";
+  name += std::to_string(table + 1);
+  return name;
+}
+
+// The bulletin is in both directories with the same bytes. It is looked up with find, because
+// operator[] would make one missing from both an equal pair of empty strings.
+void Expect_Same_Bulletin(const std::map<std::string, std::string>& a,
+                          const std::map<std::string, std::string>& b, const std::string& name) {
+  auto in_a = a.find(name), in_b = b.find(name);
+  ASSERT_TRUE(in_a != a.end() && in_b != b.end()) << name;
+  EXPECT_EQ(in_a->second, in_b->second) << name;
+}
+
+// Each table of the week and the month has as many lines in its bulletin as the document has rows
+// for it. Every check is fatal, so that a caller can stop before it reads the lines by index.
+void Expect_Rows_In_Both(const nlohmann::json& doc,
+                         const std::map<std::string, std::string>& files) {
+  ASSERT_EQ(doc["periods"].size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    const nlohmann::json& tables = doc["periods"][p]["tables"];
+    ASSERT_EQ(tables.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+      std::string name = Bulletin_Name(p, t);
+      auto bulletin = files.find(name);
+      ASSERT_TRUE(bulletin != files.end()) << name;
+      size_t listed = tables[t]["rows"].size();
+      // A table without rows has one line saying so.
+      ASSERT_EQ(listed == 0 ? 1u : listed, Table_Rows(bulletin->second).size()) << name;
+    }
+  }
+}
+
+// A table's rows in the document, less what they say of movement.
+nlohmann::json Rows_Without_Movement(const nlohmann::json& table) {
+  nlohmann::json rows = table["rows"];
+  for (nlohmann::json& row : rows) {
+    row.erase("movement");
+    row.erase("previous_position");
+  }
+  return rows;
+}
+
+// The page's cells that show a movement, each with its tags, in the page's order. A movement
+// starts with N, =, + or -; a cell with any other text counts as blank and is left out.
+std::vector<std::string> Page_Movements(const std::string& page) {
+  const std::string opening = "<td class=\"move", closing = "</td>";
+  std::vector<std::string> cells;
+  for (size_t at = 0; (at = page.find(opening, at)) != std::string::npos; at += opening.size()) {
+    std::string cell = page.substr(at, page.find(closing, at) - at);
+    size_t text = cell.find('>') + 1;
+    if (text < cell.size() && std::string("N=+-").find(cell[text]) != std::string::npos)
+      cells.push_back(cell + closing);
+  }
+  return cells;
+}
 
 // Runs the period program on fixture boards in temporary directories and compares the tables it
 // leaves as bulletins, JSON, HTML and template-drawn text. Each test first writes a config and a
@@ -34,11 +93,14 @@
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   ASSERT_EQ(Run_Period(without, {"week", "month", "--date", "2026-12-22"}).status, 0);
   std::map<std::string, std::string> a = Files(with), b = Files(without);
-  // The first and last table of each period must be identical with and without the extra formats,
-  // so asking for them cannot alter the plain bulletins.
-  for (const char* name : {"WEEK1", "WEEK4", "MONTH1", "MONTH4"}) {
-    EXPECT_EQ(a[name], b[name]) << name;
-    EXPECT_TRUE(a.count(std::string(name) + ".ANS")) << name;
+  // Every table of each period must be identical with and without the extra formats, so asking for
+  // them cannot alter the plain bulletins.
+  for (int p = 0; p < 2; ++p) {
+    for (int t = 0; t < 4; ++t) {
+      std::string name = Bulletin_Name(p, t);
+      Expect_Same_Bulletin(a, b, name);
+      EXPECT_TRUE(a.count(name + ".ANS")) << name;
+    }
   }
   nlohmann::json doc = Checked_Json(a["p.json"]);
   EXPECT_EQ(doc["generator"],
@@ -59,13 +121,12 @@
   EXPECT_EQ(month["first_day"], "2026-12-01");
   EXPECT_EQ(month["since"], "2026-12-21");
   EXPECT_NE(Table_Title(a["MONTH2"]).find("since 12/21/2026"), std::string::npos);
-  for (int t = 0; t < 4; ++t) {
-    std::string bulletin = a["WEEK" + std::to_string(t + 1)];
-    size_t rows = Table_Rows(bulletin).size();
-    size_t listed = week["tables"][t]["rows"].size();
-    // A table without rows has one line saying so.
-    EXPECT_EQ(listed == 0 ? 1u : listed, rows) << t;
-    EXPECT_NE(a["p.html"].find(week["tables"][t]["title"].get<std::string>()), std::string::npos);
+  Expect_Rows_In_Both(doc, a);
+  for (const nlohmann::json& period : doc["periods"]) {
+    for (const nlohmann::json& table : period["tables"]) {
+      std::string title = table["title"].get<std::string>();
+      EXPECT_NE(a["p.html"].find(title), std::string::npos) << title;
+    }
   }
   Remove_Test_Dir(with);
   Remove_Test_Dir(without);
@@ -114,11 +175,16 @@
   std::map<std::string, std::string> files = Files(dir);
   nlohmann::json doc = Checked_Json(files["p.json"]);
   const std::string& page = files["p.html"];
+  // The loop below reads a bulletin's line for each of the document's rows, so a bulletin with too
+  // few lines has to stop the test here.
+  ASSERT_NO_FATAL_FAILURE(Expect_Rows_In_Both(doc, files));
   int compared = 0, rows = 0;
+  // The movement cells the page must hold, in the order of the document's rows.
+  std::vector<std::string> week_cells;
   for (int p = 0; p < 2; ++p) {
     const nlohmann::json& period = doc["periods"][p];
     for (int t = 0; t < 4; ++t) {
-      std::string name = (p == 0 ? "WEEK" : "MONTH") + std::to_string(t + 1);
+      std::string name = Bulletin_Name(p, t);
       std::vector<std::string> lines = Table_Rows(files[name]);
       const nlohmann::json& listed = period["tables"][t]["rows"];
       // The loop follows the JSON rows, not the bulletin's lines, so the line that stands in for
@@ -155,11 +221,9 @@
                           : movement == "="    ? "same"
                           : movement[0] == '+' ? "up"
                                                : "down";
-        // The search covers the whole page, so it shows that a cell with this class and text
-        // exists, not that it stands in this row.
-        EXPECT_NE(page.find("<td class=\"move " + way + "\">" + movement + "</td>"),
-                  std::string::npos)
-            << movement;
+        // Only gathered here: the page is compared once all rows are known, so that the order of
+        // its cells counts too.
+        week_cells.push_back("<td class=\"move " + way + "\">" + movement + "</td>");
         ++rows;
       }
     }
@@ -168,6 +232,9 @@
   // "NEW" and no difference was ever worked out.
   EXPECT_GT(compared, 0);
   EXPECT_GT(rows, 0);
+  // Two different cells in each other's place, a cell too many or a movement in the month's tables
+  // makes the lists differ.
+  EXPECT_EQ(Page_Movements(page), week_cells);
   size_t headings = 0;
   for (size_t at = 0; (at = page.find("<th class=\"move\">Move</th>", at)) != std::string::npos;
        ++at)
@@ -184,10 +251,22 @@
                 .status,
             0);
   files = Files(dir);
-  Checked_Json(files["p.json"]);
+  nlohmann::json bare = Checked_Json(files["p.json"]);
   EXPECT_EQ(files["p.json"].find("movement"), std::string::npos);
   EXPECT_EQ(files["p.html"].find("move"), std::string::npos);
-  EXPECT_EQ(files["WEEK4"].find("Move"), std::string::npos);
+  ASSERT_EQ(bare["periods"].size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    for (int t = 0; t < 4; ++t) {
+      std::string name = Bulletin_Name(p, t);
+      ASSERT_TRUE(files.count(name)) << name;
+      EXPECT_EQ(files[name].find("Move"), std::string::npos) << name;
+      // The night and the board are the same as before, so the rows may lack their movement and
+      // nothing else.
+      EXPECT_EQ(Rows_Without_Movement(bare["periods"][p]["tables"][t]),
+                Rows_Without_Movement(doc["periods"][p]["tables"][t]))
+          << name;
+    }
+  }
   Remove_Test_Dir(dir);
 }
 
@@ -230,9 +309,11 @@
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   ASSERT_EQ(Run_Period(framed, {"week", "month", "--date", "2026-12-22"}).status, 0);
   std::map<std::string, std::string> a = Files(drawn), b = Files(framed);
-  // Only the callers table has a template, so the first table must still come out framed, exactly
-  // as in the other directory.
-  EXPECT_EQ(a["WEEK1"], b["WEEK1"]);
+  // Only the callers table, each period's fourth, has a template, so the three before it must
+  // still come out framed, exactly as in the other directory.
+  for (int p = 0; p < 2; ++p) {
+    for (int t = 0; t < 3; ++t) Expect_Same_Bulletin(a, b, Bulletin_Name(p, t));
+  }
   int moved = 0;
   for (const char* name : {"WEEK4", "MONTH4"}) {
     std::vector<std::string> lines = Crlf_Lines(a[name]), rows = Table_Rows(b[name]);
